In the main menu only the item's number works at the choice prompt. Someone who types `k` or `konec` to quit, or `zasifrovat` to encrypt, just gets the same menu drawn again, although each item is shown by name.

Let the user choose a main menu item by the beginning of its name as well, with a single letter being enough and upper or lower case making no difference. The numbers must keep working as they do now, words that match no item must still just show the menu again, and the screen itself must stay as it is.

The main menu reads one word at its prompt, and `read_choice` reduces that word to `input::leading_number`, which gives 0 when the word has no digits in front. The choice lambda then switches on that number. For `k` the value is 0, the switch falls to `default: break;`, and the lambda returns `AfterChoice::again`. The word itself is never looked at, so a perfectly clear answer is treated like nonsense.

The names are already on the screen. `draw_menu` draws six rows, from `1.Zasifrovat` to `6.Konec`, and their initials are z, r, g, n, a and k. No two of them are the same, so one letter is enough to tell the items apart, and nothing new has to be shown to the user for that to work.

The word is still available when the choice is made. `read_choice` stores it in the buffer it is given, and for the main menu that buffer is `vyber`, a member the lambda can read. So I can leave `menu_loop` and its contract alone: it goes on handing the leading number to `choose`, and the main menu additionally looks at `vyber.view()`.

I considered putting the name matching into `menu_loop`, so that every menu would get it. Besides the menu level and the word buffer, the loop receives only a show function and a choose function and knows nothing of item names, so its signature would have to grow, and the other menus that call it would have to change too. Their initials may also collide, which I would have to check menu by menu. The main menu is where I know the names are distinct, so I keep the feature there.

The simplest version would be a chain of letter comparisons before the switch. I don't like it, because the numbers and names already stand as padded literals in `draw_menu` and as bare case labels in the lambda, and a third list would be one more to keep in step. Instead I put the items into one table, `main_items`, where each has a `MainChoice` value and a name. `draw_menu` builds its rows from the table, `main_choice` looks words up in it, and the switch uses the enumerators instead of 1 to 6.

The screen has to come out byte for byte the same. `main_row` writes four blanks, the number, a dot and the name, and then sizes the row to `main_width`, which is 25. For `Zasifrovat` that is 4 + 2 + 10 = 16 characters followed by 9 blanks, and for `Generovat sifru` it is 21 characters followed by 4 blanks, both as in the literals today. The frame uses the same constant, so rows and borders cannot disagree.

`box_menu` takes an `std::initializer_list`, which cannot be filled from a table at run time. I therefore call `box_top`, `box_title`, `box_separator`, `box_text` and `box_bottom` directly in `draw_menu`, at the same column 29 and with the same title. Passing six explicit row calls to `box_menu` would also work, but it would bring back a second list of the items, which is what the table is meant to avoid.

For matching I accept any non-empty beginning of a name, compared without regard to ASCII case. So `k`, `K`, `kon` and `Konec` all choose the last item, while `konecx` is longer than the name and `kx` differs in its second letter, so both choose nothing. I fold the case with a small `lower` function limited to A to Z. The names are plain ASCII, and that way the result does not depend on the locale, and no signed `char` is passed to a library function that cannot take it.

The empty word needs an explicit check. The input reader accepts quoted words, so `''` arrives as a word with no characters, and an empty text is trivially the beginning of every name. Without the check it would start the encryption dialog, the first item in the table. With it, `begins` returns false and the menu is shown again, as happens today.

Numbers and names cannot get in each other's way. Every name starts with a letter, so a word that begins a name has the leading number 0, and no item is numbered 0. Conversely `1` or `1x` still gives 1 and chooses `encrypt`, and `99` matches no item and becomes `MainChoice::none`, which does what `default` does now. A word such as `nesmysl` also ends there, because its second letter does not fit `Nastaveni`.

Matching by one letter is safe only as long as the initials differ. Rather than rely on a comment, I add a `static_assert` over the table that compares the first letters at compile time. If someone later adds an item that starts with an existing letter, the build stops and the author has to decide, instead of the earlier item silently winning.

One consequence of how input is read deserves thought. A word ends at the next blank and the rest of the line stays pending, so an unquoted `generovat sifru` chooses the third item with its first word and leaves `sifru` for the warning. Only a capital A goes on there, so the key is left alone. Leftovers from one-character answers can likewise reach the main menu: `Ne` leaves `e` and `Ano` leaves `no`, and neither begins any item's name, so these do not start anything by accident.

Take the input `k` followed by `5` as an example. Today `k` gives 0, the menu is drawn again, and `5` opens the about screen. With the table, `k` gives `MainChoice::leave`, the lambda returns `AfterChoice::leave`, and the program ends without reading the `5`. With `r`, today's result is again a redraw, whereas afterwards the decryption dialog starts, exactly as for `2`.

Tests should pin both halves. A check on `draw_menu` should compare the six rows with the literal texts, padding included, since they are now computed. The choice itself is internal, so it is best driven through the program's input: a letter, a longer beginning in mixed case, a full name, the unchanged numbers, and the words that must only redraw the menu, namely `''`, `konecx` and `99`. Using `k` with another choice after it matters, because the end of input also ends the program with status 0 and would hide a failure.

@@ -3,12 +3,17 @@
  * at column M, and show_menu and draw_menu compose them into whole screens ending at the choice
  * prompt. file_note builds one-line file messages that fit an 80-column screen by shortening the
  * name in the middle. menu_loop repeats show, read and choose for every menu, and primary::menu
- * drives the main menu, exiting the program when its loop ends.
+ * drives the main menu, exiting the program when its loop ends. The items of the main menu stand in
+ * one table, main_items: draw_menu draws its rows from it, and main_choice finds in it the item
+ * meant by a number or by the beginning of a name.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes.h"
@@ -193,14 +198,62 @@
     console::wait_key();
 }
 
+namespace {
+// What the main menu can be told to do. The values are the numbers the items are drawn with and
+// chosen by; none stands for a word that is no choice.
+enum class MainChoice { none = 0, encrypt = 1, decrypt = 2, make_key = 3, change_settings = 4, about = 5, leave = 6 };
+
+struct MainItem {
+    MainChoice choice;
+    std::string_view name;
+};
+
+// The main menu from top to bottom. Names are plain ASCII.
+constexpr std::array<MainItem, 6> main_items{{
+    {MainChoice::encrypt, "Zasifrovat"},
+    {MainChoice::decrypt, "Rozsifrovat"},
+    {MainChoice::make_key, "Generovat sifru"},
+    {MainChoice::change_settings, "Nastaveni"},
+    {MainChoice::about, "About"},
+    {MainChoice::leave, "Konec"},
+}};
+
+// The inner width of the main menu's box.
+constexpr int main_width = 25;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the first letter alone tells every item from the others.
+constexpr bool initials_differ() {
+    for (std::size_t k = 1; k < main_items.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (lower(main_items[k].name.front()) == lower(main_items[j].name.front())) return false;
+    return true;
+}
+static_assert(initials_differ(), "one letter must be enough to choose a main menu item");
+
+// The text row of an item, padded to the width of the box: "    6.Konec" and 14 blanks.
+std::string main_row(const MainItem& item) {
+    std::string row = "    " + std::to_string(static_cast<int>(item.choice)) + "." + std::string(item.name);
+    row.resize(static_cast<std::size_t>(main_width), ' ');
+    return row;
+}
+}  // namespace
+
 void primary::draw_menu(std::ostream& out, std::string_view key_name, int key_length, std::string_view deletion) {
     out << '\n';
     spaces(out, 19);
     out << "Z L A T O K  - sifrovaci program - verze " << program_version << '\n';
     out << '\n';
-    box_menu(out, 29, 25, " >>>  HLAVNI MENU  <<< ",
-             {"    1.Zasifrovat         ", "    2.Rozsifrovat        ", "    3.Generovat sifru    ",
-              "    4.Nastaveni          ", "    5.About              ", "    6.Konec              "});
+    // The frame of box_menu, with the rows taken from the table.
+    box_top(out, 29, main_width);
+    box_title(out, 29, " >>>  HLAVNI MENU  <<< ");
+    box_separator(out, 29, main_width);
+    for (const MainItem& item : main_items) box_text(out, 29, main_row(item));
+    box_bottom(out, 29, main_width);
     out << '\n';
     box_top(out, 14, 55);
     // Each label plus its F plus the two trailing blanks comes to 55, the box width: 18 + 35, 38 +
@@ -224,6 +277,23 @@
     if (!word) return std::nullopt;
     buf.set(word->text);
     return input::leading_number(buf.view());
+}
+
+// Whether the word is the beginning of the name, or all of it, in upper or lower case. An empty
+// word, which can be typed as '', begins no name.
+bool begins(std::string_view name, std::string_view word) {
+    if (word.empty() || word.size() > name.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lower(word[k]) != lower(name[k])) return false;
+    return true;
+}
+
+// The main menu item meant by a choice word and its leading number. The two cannot contradict each
+// other: a word that begins a name starts with a letter, so its number is 0, which no item has.
+MainChoice main_choice(int number, std::string_view word) {
+    for (const MainItem& item : main_items)
+        if (number == static_cast<int>(item.choice) || begins(item.name, word)) return item.choice;
+    return MainChoice::none;
 }
 }  // namespace
 
@@ -256,16 +326,17 @@
                       nastaveni->vrat_mazani());
         },
         [&](int volba) {
-            switch (volba) {
-                case 1:
+            // menu_loop has left the whole word in vyber, so a name can be told there.
+            switch (main_choice(volba, vyber.view())) {
+                case MainChoice::encrypt:
                     zasifrovac->reading(*generovani, *nastaveni);
                     zasifrovac->writing(*nastaveni);
                     break;
-                case 2:
+                case MainChoice::decrypt:
                     rozsifrovac->reading(*generovani, *nastaveni);
                     rozsifrovac->writing_text(*nastaveni);
                     break;
-                case 3:
+                case MainChoice::make_key:
                     // Only a capital A at the warning goes on. zaloha runs before generuj and
                     // zapis.
                     if (generovani->varovani() == 'A') {
@@ -283,10 +354,12 @@
                         generovani->last_move.reset();
                     }
                     break;
-                case 4: nastaveni->set_menu(*internet, set, *generovani, *nastaveni); break;
-                case 5: about(); break;
-                case 6: return AfterChoice::leave;
-                default: break;
+                case MainChoice::change_settings:
+                    nastaveni->set_menu(*internet, set, *generovani, *nastaveni);
+                    break;
+                case MainChoice::about: about(); break;
+                case MainChoice::leave: return AfterChoice::leave;
+                case MainChoice::none: break;
             }
             return AfterChoice::again;
         });
